The client always connects to the owner on local port 5300, so a second owner on the same machine, such as one under test, can't be reached. Let the environment variable FAULTKEEPER_PORT choose the port, and keep 5300 when it is unset or unusable.

The constructor passes the constant `kOwnerPort`, which is 5300, to `Socket::Connect` with the host "localhost". Nothing outside the code can influence that value. Two owners can't normally listen on the same local port, so a client that should report to a second one, for instance a test owner beside the production one, can't get there without being rebuilt.

I want the port to come from the environment because this leaves the constructor's signature alone. A port parameter would change the public class and require each program that creates a client to pass it on. With a variable, whoever starts the process decides, and existing programs work unchanged. The lookup belongs in a small helper next to `kOwnerPort`, which stays as the default. The host remains "localhost", and the timeout of -1 still means that the constructor doesn't wait. The port is read once per object, at construction, and the socket's own reconnects go to where `Connect` went last, so a later change of the variable doesn't affect an existing client.

The parsing should be strict. `std::from_chars` into an `unsigned short` reports values above 65535 as out of range and doesn't depend on the locale, whereas `std::atoi` would silently accept trailing text. I also require that the whole text is consumed, and I reject 0, which is no port to connect to. Today FAULTKEEPER_PORT=5400 has no effect and the client connects to 5300; afterwards it connects to 5400. The values "70000", "5400x", "0" and the empty string all give 5300, as does an unset variable. Falling back without a message fits a constructor that doesn't check the result of `Connect` either.

A test should construct a client with the variable unset, with a valid port, with the boundary values 1 and 65535, and with each kind of unusable text, and check the port that `Connect` receives. The class documentation names port 5300, which stays right for the default, but it should probably mention the variable too. The owner has to listen on the chosen port as well; how it is configured still has to be checked.

@@ -3,9 +3,13 @@
 #include <MPI/BAtomC.h>
 #include <MPI/BListC.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -14,7 +18,19 @@
 
 namespace
 {
-constexpr unsigned short kOwnerPort = 5300;
+constexpr unsigned short kOwnerPort = 5300; // unless the environment names another
+
+/// The port in FAULTKEEPER_PORT; kOwnerPort if that is not set or no whole number from 1 to 65535.
+unsigned short ChosenOwnerPort()
+{
+    const char* const text = std::getenv("FAULTKEEPER_PORT");
+    if (text == nullptr)
+        return kOwnerPort;
+    const char* const end = text + std::strlen(text);
+    unsigned short port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    return error == std::errc() && stop == end && port != 0 ? port : kOwnerPort;
+}
 
 void AppendNumber(BListC& arguments, int number)
 {
@@ -76,7 +92,7 @@
 
 CFaultkeeperAPI::CFaultkeeperAPI() : MPISocketClientC(true), m_silent(false), m_draining(false)
 {
-    Socket::Connect("localhost", kOwnerPort, -1); // whether it works out is asked before every message
+    Socket::Connect("localhost", ChosenOwnerPort(), -1); // whether it works out is asked before every message
 }
 
 CFaultkeeperAPI::~CFaultkeeperAPI() = default;
